A polygon mesh that closes to a point in its last row, such as a cone or dome, loses the whole last band of faces when it is converted, and the tip's location goes with it. If the tip is in the first row, the faces survive as triangles. A polyface quad whose third and fourth corners share a location is kept as a quad with a zero-length side.

In both mesh kinds, a quad whose last two corners are at exactly one location, with its first three corners distinct, should become a triangle of those three. Other faces should convert as before.

The two mesh converters rely on the library's cleaning to deal with collapsed quads, and that cleaning is not symmetric. CullDegenerateFaces turns a quad with two adjacent corners at one location into a triangle, with one exception: when corners 2 and 3 coincide, the quad stays a quad. ON_MeshTopology then treats a quad with a zero-length side as invalid. One particular side of a quad is therefore never repaired, and what happens next depends on who built the face.

For polygon meshes, AppendGridCell and MeshOfGrid hand each cell to AppendQuadFace. That goes through AppendFace, which only puts a face into target when its topology is valid after cleaning. For an open cell the corner order is p[i], p[i + 1], p[i + grid.n + 1], p[i + grid.n], so corners 2 and 3 are the two points in the next row. If the next row is a tip, those points coincide, the quad cannot be repaired, and the face is dropped without any sign. Corners 0 and 1 are in the current row, so a tip there is repaired.

A small grid shows this. Take m = 2 and n = 3, open both ways, with the first row (0,0,0), (1,0,0), (2,0,0) and the second row (1,1,0) three times. Cell 0 is (0,0,0), (1,0,0), (1,1,0), (1,1,0), and cell 1 is (1,0,0), (2,0,0), (1,1,0), (1,1,0). Both end in the repeated point, so both are dropped, no valid mesh is left and the conversion gives 0. With the two rows swapped, the same shape has its repeated corners at positions 0 and 1, both cells become triangles and the conversion gives 1. The storage order of the rows should not decide that.

In a taller mesh the loss is quieter. A dome with its tip in the last row still converts, but the last band is missing, and so is the tip's location, because only the faces of that band use it. Since a converted entity's points are exported from the mesh's topology, that location is missing there as well.

The closing cells have the same weakness. The N-closing cell is p[i], p[i - grid.n + 1], p[i + 1], p[i + grid.n], and its last two corners are also in the next row. The M-closing cell ends in row 0, so a grid closed in M loses those faces when its tip is in the first row. The cell that closes both directions ends in p[(grid.m - 1) * grid.n] and p[0], so it is lost when those two coincide. The fix has to apply to all four shapes of cell, not just the open ones.

For polyface meshes, SetFace stores the record's indices directly in the mesh, so nothing is dropped there. Take vertices (0,0,0), (2,0,0), (1,1,0), (1,1,0) and a record with the numbers 1, 2, 3, 4. SetFace stores the quad 0, 1, 2, 3, and cleaning keeps it. The result is a mesh that is valid by index but has a zero-length side, so its topology is not valid. This is milder than a missing face, but it has the same cause and deserves the same answer: the triangle 0, 1, 2.

I want one predicate for this shape, EndsInTip, that takes four points. It is true when c == d and a, b and c are pairwise distinct. The requirement that the first three are distinct matters. A seam cell whose last column repeats the first has the corners a, a, c, c and no area, so there is no triangle to gain. Such a face should keep going down the present path, where cleaning decides, and its result then cannot change.

The comparison should be exact, not within OdGeContext::gTol. The topology groups vertices by comparing their doubles, so an exactly collapsed side is the only kind that the library treats as zero-length. A side of 1e-11 is a real side to the topology, and that quad passes today. Using the tolerance would turn faces that convert correctly now into triangles and drop one of their points, which nobody needs.

I considered making the change in AppendQuadFace, since all the grid cells go through it. It is a public helper, though, and its contract is to return 0 when nothing valid is left of the face. Callers may rely on that for a quad with a zero-length side, so I leave its behaviour alone and decide one level above. I also considered rotating the corners so that the collapsed side comes first and cleaning repairs it. That works, but it hides the intent behind a quirk of the library, whereas asking AppendTriangleFace for the triangle says what is meant.

In the grid code it helps to separate which points form a cell from which face is made of them. CellAt yields the four positions in grid.points, in the same corner orders and under the same conditions as now, and returns false where there is no cell. AppendCell then takes a cell and appends either the triangle or the quad. MeshOfGrid uses AppendCell for the final corner cell too, so the rule is stated once and no cell bypasses it. The triangle (a, b, c) runs in the same direction as the quad it replaces, so orientation is preserved.

For polyface records the predicate needs points, while SetFace has indices. The vertices come before the face records, so they are all stored in the mesh by the time SetFace runs, and a short comment at the call should record that dependency. ON_Mesh::Vertex asserts its range, and a record may contain 0 or a number past the end, so FaceEndsInTip must check all four indices first. If any is out of range it returns false, and the face is stored as today and left to cleaning. A fourth number 0 still gives a triangle directly.

Under the new rule the 2 x 3 grid gives the triangles (0,0,0), (1,0,0), (1,1,0) and (1,0,0), (2,0,0), (1,1,0), and the conversion returns 1. The polyface example gives one triangle; vertex index 3 is no longer used by any face, so CullUnusedVertices removes it and three vertices remain. Callers will notice both: some polygon meshes that gave 0 now convert, and such polyface quads come back as triangles with possibly fewer vertices. The set of distinct locations in the polyface case stays the same, because the removed vertex shares its location with the one that remains.

Tests should pin down the grid with its tip in the last row, open and closed in N, and check the face count and that the tip is among the topology's locations. An M-closed grid with its tip in row 0 covers the third cell shape. A cell with a nearly collapsed side, for example 1e-11 wide, must stay a quad, and a grid whose points all coincide must still give 0. For polyface meshes I would test the coincident pair 3 and 4, and the same record with an out-of-range number, to show that the index check keeps the assertion from firing.

The nearby comments also need to say where this case is handled. The one above AppendFace should mention that this quad fails the topology test, and the one above CleanAndAssign should say that the culls do not repair it. Otherwise the next reader could reasonably assume that cleaning covers every collapsed side and remove the special case as redundant. I expect the converters' declared interface to need no change.

@@ -1,4 +1,5 @@
 // 3D faces, 2D solids, polyface and polygon meshes, their dispatcher and the face helpers.
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // A one-face mesh of the corners in the given order (three: triangle, four: quad), cleaned; it
-// goes into target only when its topology is valid afterwards.
+// goes into target only when its topology is valid afterwards. That of a quad with its last two
+// corners at one location is not: see EndsInTip.
 int AppendFace(ON_Mesh& target, std::initializer_list<ON_3dPoint> corners) {
   const int count = static_cast<int>(corners.size());
   ON_Mesh face(1, count, false, false);
@@ -31,6 +33,16 @@
   if (!face.Topology().IsValid()) return 0;
   target.Append(face);
   return 1;
+}
+
+// Whether the quad (a, b, c, d) ends in a tip: its last two corners are at one location and the
+// first three are distinct, so that it is the triangle (a, b, c). Cleaning repairs a quad that is
+// collapsed at any other side, but keeps this one as a quad with a zero-length side; the builders
+// therefore make the triangle themselves. The comparison is exact, like that of the mesh topology:
+// a very short side is still a side.
+bool EndsInTip(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+               const ON_3dPoint& d) {
+  return c == d && a != b && b != c && a != c;
 }
 
 // The four corners of a 3D face or 2D solid, read by readCorner(i, point) for i = 0 .. 3. It is a
@@ -52,6 +64,7 @@
 }
 
 // Culls what the builders left unusable; the output gets the mesh only when it is valid then.
+// The culls do not repair a quad that ends in a tip (EndsInTip); that is up to the builders.
 int CleanAndAssign(ON_Mesh& mesh, ON_Mesh& output) {
   mesh.CullUnusedVertices();
   mesh.CullDegenerateFaces();
@@ -65,15 +78,28 @@
 // 0 gives -1, which cleaning repairs or removes like any other index out of range.
 int MeshIndex(OdInt16 vertexNumber) { return std::abs(static_cast<int>(vertexNumber)) - 1; }
 
+// EndsInTip for the quad of four mesh indices. False when one of them is out of range: such a
+// face is stored as it is and left to cleaning.
+bool FaceEndsInTip(const ON_Mesh& mesh, const std::array<int, 4>& face) {
+  for (int index : face) {
+    if (index < 0 || index >= mesh.VertexCount()) return false;
+  }
+  return EndsInTip(mesh.Vertex(face[0]), mesh.Vertex(face[1]), mesh.Vertex(face[2]),
+                   mesh.Vertex(face[3]));
+}
+
+// Stores the record as face f: a triangle when its fourth number is 0 or when its quad ends in a
+// tip, else a quad. The mesh must have all its vertices already.
 void SetFace(ON_Mesh& mesh, int f, const OdDbFaceRecord& record) {
   const int a = MeshIndex(record.getVertexAt(0));
   const int b = MeshIndex(record.getVertexAt(1));
   const int c = MeshIndex(record.getVertexAt(2));
-  const OdInt16 d = record.getVertexAt(3);
-  if (d == 0) {
+  const OdInt16 fourth = record.getVertexAt(3);
+  const int d = MeshIndex(fourth);
+  if (fourth == 0 || FaceEndsInTip(mesh, {a, b, c, d})) {
     mesh.SetTriangle(f, a, b, c);
   } else {
-    mesh.SetQuad(f, a, b, c, MeshIndex(d));
+    mesh.SetQuad(f, a, b, c, d);
   }
 }
 
@@ -87,29 +113,52 @@
   int Size() const { return m * n; }
 };
 
-// The quad of grid cell i, if it has one: the open cells, then the cells that close the mesh in
-// N (last column to the first) and in M (last row to the first). Corner orders as the host draws
-// them.
-void AppendGridCell(ON_Mesh& mesh, const Grid& grid, int i) {
+// The corners of one grid cell as positions in Grid::points, in the order the host draws them.
+using Cell = std::array<int, 4>;
+
+// The corners of grid cell i; false if it has none. First the open cells, then the cells that
+// close the mesh in N (last column to the first) and in M (last row to the first).
+bool CellAt(const Grid& grid, int i, Cell& cell) {
   const int r = i / grid.n;
   const int j = i % grid.n;
   const int firstRow = (grid.m - 1) * grid.n;  // offset from row m-1 back to row 0
-  const auto& p = grid.points;
   if (j < grid.n - 1 && r < grid.m - 1) {
-    AppendQuadFace(mesh, p[i], p[i + 1], p[i + grid.n + 1], p[i + grid.n]);
+    cell = {i, i + 1, i + grid.n + 1, i + grid.n};
   } else if (j == grid.n - 1 && grid.nClosed && r < grid.m - 1) {
-    AppendQuadFace(mesh, p[i], p[i - grid.n + 1], p[i + 1], p[i + grid.n]);
+    cell = {i, i - grid.n + 1, i + 1, i + grid.n};
   } else if (r == grid.m - 1 && grid.mClosed && i != grid.Size() - 1) {
-    AppendQuadFace(mesh, p[i], p[i + 1], p[i - firstRow + 1], p[i - firstRow]);
-  }
-}
-
+    cell = {i, i + 1, i - firstRow + 1, i - firstRow};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the cell's face: a triangle where the cell ends in a tip (a row drawn together to one
+// point, as at the top of a cone or dome), else a quad, which cleaning repairs or drops when it
+// is collapsed in another way.
+void AppendCell(ON_Mesh& mesh, const Grid& grid, const Cell& cell) {
+  const ON_3dPoint& a = grid.points[cell[0]];
+  const ON_3dPoint& b = grid.points[cell[1]];
+  const ON_3dPoint& c = grid.points[cell[2]];
+  const ON_3dPoint& d = grid.points[cell[3]];
+  if (EndsInTip(a, b, c, d)) {
+    AppendTriangleFace(mesh, a, b, c);
+  } else {
+    AppendQuadFace(mesh, a, b, c, d);
+  }
+}
+
+// The faces of all cells, last the one that joins the four grid corners of a mesh closed in both
+// directions.
 ON_Mesh MeshOfGrid(const Grid& grid) {
   ON_Mesh mesh;
-  for (int i = 0; i < grid.Size(); ++i) AppendGridCell(mesh, grid, i);
+  Cell cell{};
+  for (int i = 0; i < grid.Size(); ++i) {
+    if (CellAt(grid, i, cell)) AppendCell(mesh, grid, cell);
+  }
   if (grid.mClosed && grid.nClosed) {
-    const auto& p = grid.points;
-    AppendQuadFace(mesh, p[grid.n - 1], p[grid.Size() - 1], p[(grid.m - 1) * grid.n], p[0]);
+    AppendCell(mesh, grid, {grid.n - 1, grid.Size() - 1, (grid.m - 1) * grid.n, 0});
   }
   return mesh;
 }
@@ -214,6 +263,7 @@
       if (k < vertexCount) {
         built.SetVertex(k, ToOn(OpenSubObject<OdDbPolyFaceMeshVertex>(id)->position()));
       } else {
+        // All vertices are stored by now; SetFace compares their locations.
         SetFace(built, f++, *OpenSubObject<OdDbFaceRecord>(id));
       }
       ++k;
